`sendBlocks` spells out much of the Apply sequence twice, once for a full Apply and once for a send of changed blocks. The lighting reads, the copy of the DPI stage colours, the LED and lighting writes, and the sending of macros and key matrices each have a separate version per case. A correction to one version can miss the other, and the mouse would then end up different depending on how the settings were sent. Both kinds of Apply should follow one readable sequence, with the same commands in the same order and the same `readBack` result as today.

`sendBlocks` takes a set of changed blocks and a `full` flag, and the flag currently splits the function three times. The first split is the largest: a full Apply reads, adjusts and writes lighting, LED sets and colours in one branch, and a send of changed blocks does nearly the same in the other. The second and third splits choose between a command for all macros or matrices and a loop over the changed ones. `startSend` adds a fourth split by calling `sendBlocks` from two branches.

The two lighting branches look more different than they are. Both call `ReadLightingBlock` and then `ReadLedSets`, both run the second read even when the first has failed, and both write colours before LED sets and LED sets before lighting. The `std::copy` of `dpiColourBytes` into `colourBlock1` appears in each. What the branches really disagree on is small, but a reader has to compare them line by line to find it.

There are three real differences. A full Apply also reads the colour blocks, and it writes nothing of the three groups unless every read came whole. A send of changed blocks writes only colour block 1, and it does so even when the lighting read failed, because that block is the record's alone. Finally, a full Apply calls `adjustLighting` whatever the reads returned, whereas the other branch calls it only after good reads.

I therefore write the sequence once and put a condition on the steps that differ. A local `lighting` is true for a full Apply or when `blocks.lighting` is set, and it guards the two reads and the two writes. `result.readBack` starts as true and is narrowed by each read that runs, so it also takes over the job of the separate `lightingRead` variable that the second branch keeps outside its `if`.

The colour step needs the most care, because its condition is not the same in the two cases. I use `full ? result.readBack : blocks.dpiColours`. Simply requiring `result.readBack` for both would be shorter, but a changed stage colour would then be held back by a failed lighting read, which does not happen today. The comment above the condition says why the two cases differ.

As an example, take a send where `blocks.lighting` and `blocks.dpiColours` are both true, `ReadLightingBlock` succeeds and `ReadLedSets` fails. In the present lines `lightingRead` ends as false, `adjustLighting` is skipped, `readBack` becomes false, `WriteColourBlock(1)` goes out, and the LED and lighting writes do not. In the new lines `readBack` becomes false after the two reads, the colour condition looks only at `blocks.dpiColours` and sends block 1, and `lighting && result.readBack` is false. The commands and the result are the same.

For a full Apply where only `ReadColourBlocks` fails, the present lines adjust the image, set `readBack` to false and write none of the three groups. The new lines set `readBack` to true after the lighting and LED reads, adjust the image, and then turn `readBack` false at the colour read. Both later conditions are false, so again nothing is written. I put the call to `ReadColourBlocks` on the left of `&&`, so that it runs even when an earlier read has already failed.

I considered calling `adjustLighting` just before the LED and lighting writes, which would remove its own condition. That would change what the session's image holds after a full Apply with a failed read, because today the image is adjusted in that case. Nothing of it reaches the mouse then, but the image can be read from outside this class. I keep the condition `full || result.readBack` and accept one slightly awkward line in exchange for an unchanged image.

For the macros, the loop that copies each one into the image can also send it when `full || blocks.macros[m]` holds. With only bit 2 set, both the present and the new lines copy all the macros into the image and call `WriteMacro(3)` once. The copying is still unconditional, so the image holds all the record's macros after either kind of Apply. Copying and sending now alternate, but each macro is in the image before its own command, and no command depends on a later macro. The key matrices take the same form, with `matrices` still computed before the loop.

This replaces `WriteMacros` and `WriteKeyMatrices` with repeated calls of the single commands. `DeviceCommands` describes the commands with several indexes as going out one index at a time, in ascending order, with a 2 ms pause after each, and describes the single commands as carrying their own pause. The traffic should therefore be identical. One thing still has to be checked in the implementation: that the bulk commands carry on after a failed index, as this loop does, since the count of failed calls depends on it.

I test `full` explicitly rather than relying on `ChangedBlocks::All()` to have every bit set. It probably does, since it is meant to name every block the record feeds, but matrices 2 and 4 are always zero and could reasonably be left out of such a set. A full Apply sends all the matrices today whatever the bits say, and with `full ||` that stays true without any assumption about `All()`.

The flag itself stays. Dropping it and letting `All()` drive everything would look tidier, but a full Apply reads and rewrites all the colour blocks, while a change of every block would only need colour block 1. `sendBlocks` is also declared in the header with these parameters, and there is no reason to touch that. In `startSend` I choose the blocks first and then make one call, passing `!onMouse` as the flag. `sensorType()` is still evaluated only when there is a record to compare with.

No caller should notice anything. The window and vexoctl use both `ApplyConfig` and `ApplyChanges`, and they read the outcome from `ApplyResult`, whose `readBack` keeps its value in each combination of reads. The message texts and the saving of the files are not involved, because the call to `sendBlocks` stays at the same point of `startSend`, after the merge.

Tests should pin down the places where the two cases differ, since a shared sequence makes it easy to blur them by accident. The most useful one changes lighting and a stage colour together, makes the LED read fail, and expects colour block 1 to be written, LED sets and lighting to be left alone, and `readBack` to be false. A second one fails only the colour read of a full Apply and expects no colour, LED or lighting write. A third compares the command trace of a full Apply, including the order and pauses of the macros and matrices, with the fixed sequence.

@@ -160,10 +160,9 @@
     }
 
     // After the merge: what another program saved reaches the mouse too.
-    if (onMouse)
-        sendBlocks(ChangedBlocks::Between(*onMouse, record, sensorType()), false, result);
-    else
-        sendBlocks(ChangedBlocks::All(), true, result);
+    const ChangedBlocks blocks =
+        onMouse ? ChangedBlocks::Between(*onMouse, record, sensorType()) : ChangedBlocks::All();
+    sendBlocks(blocks, !onMouse, result);
 
     result.sent = true;
     result.calls = session_.transport().callCount() - callsBefore;
@@ -182,39 +181,33 @@
 
     if (blocks.reportRate)
         commands.WriteReportRate(record.reportRate());
-    if (full) {
-        // Every read runs, so that the command sequence stays the same; only whole answers count.
+
+    // Lighting and LED set 0 keep bytes of the mouse's own, so they are read first. Every read runs,
+    // so that the command sequence stays the same; only whole answers count.
+    const bool lighting = full || blocks.lighting;
+    result.readBack = true;
+    if (lighting) {
         const bool lightingRead = commands.ReadLightingBlock();
         const bool ledSetsRead = commands.ReadLedSets();
-        adjustLighting();
-        const bool coloursRead = commands.ReadColourBlocks();
-        result.readBack = lightingRead && ledSetsRead && coloursRead;
-        if (result.readBack) {
-            std::copy(record.dpiColourBytes().begin(), record.dpiColourBytes().end(), image.colourBlock1.begin());
+        result.readBack = lightingRead && ledSetsRead;
+        if (full || result.readBack)
+            adjustLighting();
+    }
+    if (full)
+        result.readBack = commands.ReadColourBlocks() && result.readBack;
+
+    // A full Apply rewrites every colour block, so it needs them read; colour block 1 is the
+    // record's alone, so a change of it goes out whatever the reads gave.
+    if (full ? result.readBack : blocks.dpiColours) {
+        std::copy(record.dpiColourBytes().begin(), record.dpiColourBytes().end(), image.colourBlock1.begin());
+        if (full)
             commands.WriteColourBlocks();
-            commands.WriteLedSets();
-            commands.WriteLightingBlock();
-        }
-    } else {
-        result.readBack = true;
-        // Lighting and LED set 0 keep bytes of the mouse's own, so they are read first; colour
-        // block 1 is the record's alone.
-        bool lightingRead = false;
-        if (blocks.lighting) {
-            lightingRead = commands.ReadLightingBlock();
-            lightingRead = commands.ReadLedSets() && lightingRead;
-            if (lightingRead)
-                adjustLighting();
-            result.readBack = lightingRead;
-        }
-        if (blocks.dpiColours) {
-            std::copy(record.dpiColourBytes().begin(), record.dpiColourBytes().end(), image.colourBlock1.begin());
+        else
             commands.WriteColourBlock(1);
-        }
-        if (lightingRead) {
-            commands.WriteLedSets();
-            commands.WriteLightingBlock();
-        }
+    }
+    if (lighting && result.readBack) {
+        commands.WriteLedSets();
+        commands.WriteLightingBlock();
     }
 
     if (blocks.dpi) {
@@ -225,25 +218,15 @@
     for (std::size_t m = 0; m < DeviceImage::kMacroCount; ++m) {
         const auto macro = record.macro(m + 1);
         std::copy(macro.begin(), macro.end(), image.macros[m].begin());
-    }
-    if (full) {
-        commands.WriteMacros();
-    } else {
-        for (std::size_t m = 0; m < DeviceImage::kMacroCount; ++m)
-            if (blocks.macros[m])
-                commands.WriteMacro(static_cast<std::uint8_t>(m + 1));
+        if (full || blocks.macros[m])
+            commands.WriteMacro(static_cast<std::uint8_t>(m + 1));
     }
 
     const auto matrices = KeyMatrixImage(record);
     for (std::size_t m = 0; m < DeviceImage::kKeyMatrixCount; ++m) {
         image.keyMatrices[m] = matrices[m];
-    }
-    if (full) {
-        commands.WriteKeyMatrices();
-    } else {
-        for (std::size_t m = 0; m < DeviceImage::kKeyMatrixCount; ++m)
-            if (blocks.keyMatrices[m])
-                commands.WriteKeyMatrix(static_cast<std::uint8_t>(m + 1));
+        if (full || blocks.keyMatrices[m])
+            commands.WriteKeyMatrix(static_cast<std::uint8_t>(m + 1));
     }
 }
 
